A mistake in the factory program table compiles silently today. A forgotten row becomes a program with no name and all-zero settings, and a slipped decimal point ships as a wrong setting. The build should fail when a program lacks a name, has an amount outside 0 to 1, or has feedback of 1 or more.

The table is a `std::array` of `kNumPrograms` entries filled by an aggregate initializer. One row too many is a compile error, but one row too few is legal: the remaining element is value-initialized, so its `name` is null and its numbers are zero. The numbers themselves are plain `float` and `double` literals, so the compiler accepts any magnitude. Any code that shows program names would probably read that null pointer as a string, and the audio code would probably use an out-of-range amount as it stands.

All the values are literals, so the check can run at compile time and cost nothing in the plug-in. For that the table has to be usable in a constant expression, which a `const` array of this type is not, so its definition becomes `constexpr`. The header declares the array as `extern const`, so it keeps its type and external linkage, and users of it are unaffected. A run-time check at start-up would find the same mistakes, but only after a faulty build exists, and it would need a way to report them. `EchoValues::forEachField` could walk the fields, but feedback needs a stricter limit than the others, so naming the members directly is clearer.

If the "Punk" row is left out, the present code compiles and index 25 holds a null name. With the check, `firstInvalidProgram()` returns 25 instead of 26 and the `static_assert` stops the build. If the low-pass of "Doubler" is typed as 9.3 instead of 0.93, it compiles today, whereas the search then returns 1. Returning an index rather than a bool is deliberate, because compilers commonly print the compared values, which points to the faulty row.

The amounts must accept both ends, since "SlapBack" has a width of 0.0 and a mix of 1.0. Feedback is the gain of the echo written back into the line, so it has to stay below 1 for the echoes to die away. The two loop switches are `bool` and need no range. Two in-range numbers swapped between columns still pass, because no range rule can detect that. The assertion serves as the test: the table as it stands must compile, and temporarily dropping a row or setting a feedback of 1.0f must not.

@@ -4,7 +4,7 @@
 // not 0.64f); double values are exact literals.
 // The table keeps its columns: clang-format would fold them into one another.
 // clang-format off
-const std::array<FactoryProgram, kNumPrograms> kFactoryPrograms = {{
+constexpr std::array<FactoryProgram, kNumPrograms> kFactoryPrograms = {{
     // name                 delay        feedback    lowPass   highPass  lpLoop hpLoop pan       width     mix
     {"SlapBack",           {0.079977326f, 0.215f,     0.374,    0.655999, true,  false, 0.5,      0.0,      1.0}},
     {"Doubler",            {0.079977f,    0.6399999f, 0.93,     0.474999, true,  false, 0.5,      0.349999, 0.709999}},
@@ -34,3 +34,28 @@
     {"Punk",               {0.19498865f,  0.529999f,  0.577,    0.0,      false, false, 0.5,      0.0,      0.67}},
 }};
 // clang-format on
+
+// The table is checked while it compiles: a forgotten row would otherwise become a program with a
+// null name and zeros, and a slipped decimal point would ship.
+namespace {
+
+constexpr bool isAmount(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The feedback stays below 1, so that the echoes of a factory program die away.
+constexpr bool isValid(const FactoryProgram& program) {
+    const auto& v = program.values;
+    return program.name != nullptr && program.name[0] != '\0' && isAmount(v.delayTime) &&
+           isAmount(v.feedBack) && v.feedBack < 1.0f && isAmount(v.lowPass) &&
+           isAmount(v.highPass) && isAmount(v.pan) && isAmount(v.panWidth) && isAmount(v.mix);
+}
+
+// The index of the first faulty row, or kNumPrograms when there is none.
+constexpr int firstInvalidProgram() {
+    int i = 0;
+    while (i < kNumPrograms && isValid(kFactoryPrograms[i])) ++i;
+    return i;
+}
+
+static_assert(firstInvalidProgram() == kNumPrograms, "a factory program is missing or out of range");
+
+}  // namespace
